Make the turn message tests clean up after themselves however a test body ends. Today the drift test restores the process-wide networking service and the sync report host only in its last statements, and unhooks its out-of-sync listeners partway through its checks. If an exception leaves the body earlier, the global pointer refers to a destroyed local fake, the engines may hold dead listeners, and later tests inherit the host. A hub filter that refers to a test's locals also stays installed while the peers are destroyed. One failure should stay one failure. Existing checks must keep their strength, and the clean-up of service, host and listeners needs tests.

The drift test changes state that outlives its own body. It calls setNetworking with the address of a local RecordingNetworking, sets a sync report host for the process, and adds a listener to the dispatcher of each peer's engine. All three are undone by plain statements further down, so the undoing happens only when control reaches those statements.

The exit that worries me most sits right next to the clean-up. The loop over networking.forms reads form.at("log"), and std::map::at throws std::out_of_range when the key is missing. That is precisely what happens if the report code stops sending the field, which is a regression this test is meant to catch.

Take a form that holds no "log" entry. Under the present lines at throws, setSyncReportHost("") and setNetworking(nullptr) are both skipped, and the local fake is destroyed during unwinding. GoogleTest normally catches the exception and goes on to TearDown, which destroys the peers while the global pointer still holds the address of a dead object. The next test that calls getNetworking gets that address, and it also starts with the report host still set.

The listeners have the same weakness over a longer stretch. They are owned by a local vector, while the engines live until TearDown. They are unhooked inside the loop that checks each peer, so anything thrown between their registration and that loop destroys them while the dispatchers still hold wrappers bound to them. An out-of-sync event raised after that would call into freed memory.

The present comment beside setNetworking(nullptr) already admits part of this: it warns that an earlier ASSERT would return past the step. A warning makes the next author careful, but it does not help with exceptions, and it restricts how the test may be written. I would rather remove the hazard than document it.

The natural tool is an object whose destructor undoes what its constructor did. The test support already works this way: TestPeer::Scope restores the current engine and network, and the TestPeer destructor removes its own listeners from the network. A small scope for the service and host, and a counter that hooks and unhooks itself, follow the same habit.

The alternative is to move the fake and the listeners into the drift fixture and undo everything in its TearDown. That would also survive an exception, but the release could then only be observed after a test has finished, so no test could check it directly. With scoped objects, a test can leave a block early and look at the result in its next statement.

Declaration order carries the correctness here. In the drift test the fake comes first, then SyncReportScope, then the map of counts, then the counters. Locals are destroyed in reverse, so the counters leave the dispatchers while their counts still exist, and the global pointer is reset while the fake is still alive. With the form that lacks "log", the test still fails on the exception, but the host is empty and the default service is current before TearDown starts.

OutOfSyncCounter has to reach the right engine, because getTurnEngineDispatcher works on whichever engine is current. It therefore keeps a reference to its TestPeer and activates that peer in both the constructor and the destructor. The peers are held by the fixture through unique_ptr, so the reference stays valid until TearDown, which runs after the counters are gone.

Each counter writes through a reference to one map entry. References to std::map elements stay valid when other keys are inserted, so creating the entry for player 2 does not disturb the one for player 1. It does mean that every player has an entry from the start, with the value 0. The comment that explains the early drift by a missing entry would become false, so it has to say that the entry simply stays 0. The expected values, 1 for a late drift and 0 for an early one, do not change.

On release I keep the values the test uses today: an empty host and a null service, which makes the default instance current again. Saving and restoring the previous service might look more general, but it would change what a normal run leaves behind, and nothing in this test needs it.

The hub filter is a smaller case of the same fault. A filter may capture a test's local counters by reference, and the hub keeps it after those locals are gone. TearDown does not pump the hub, but destroying a network probably involves leaving the hub, and whether that can ever consult the filter still has to be checked. Clearing the filter before peers.clear() makes the question irrelevant and costs one statement.

Two tests should pin the behaviour. The first installs the fake service and a host inside a block, confirms that both took effect, throws, and then expects that the fake is no longer current and the host is what it was without ours. A device setting can take precedence over the host set in code, so the test records what getSyncReportHost returns after an empty host is set, and compares with that instead of assuming an empty string.

The second test counts events on two peers. Raising the event on player 1's engine must give counts of 1 and 0, which shows that each counter listens to its own engine; raising it on player 2's gives 1 and 1. After an exception ends the block, both engines raise the event once more and the counts must still be 1 and 1. The counts live outside the block, so the test never needs the address of a destroyed listener. Throwing std::runtime_error here is a good reason to include stdexcept directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "tests/game/world/TurnEngineTestSupport.h"
 #include "velmar/engine/core/FrameRate.h"
@@ -27,6 +28,8 @@
 protected:
     void TearDown() override
     {
+        // A filter may refer to locals of the test body, which are gone by now.
+        hub.setFilter({});
         // The hub was given pointers to networks that live inside the peers, so it must not be
         // pumped once they are cleared.
         peers.clear();
@@ -289,6 +292,50 @@
     }
 };
 
+// Makes a service current and sets a report host for the length of a scope. However the scope is
+// left, the default service is current again afterwards and no host is set.
+class SyncReportScope {
+public:
+    explicit SyncReportScope(INetworking* networking)
+    {
+        setNetworking(networking);
+        // Any host will do, as a fake service only keeps the requests. Without a host the engine
+        // would make none.
+        setSyncReportHost("127.0.0.1:9");
+    }
+    ~SyncReportScope()
+    {
+        setSyncReportHost("");
+        setNetworking(nullptr);
+    }
+    SyncReportScope(const SyncReportScope&) = delete;
+    SyncReportScope& operator=(const SyncReportScope&) = delete;
+};
+
+// Counts the out-of-sync events of one peer's engine. The engines live until TearDown, so the
+// counter unhooks itself when it dies. The count must outlive it.
+class OutOfSyncCounter : public Object {
+public:
+    OutOfSyncCounter(TestPeer& peer, int32_t& count) : peer(peer), count(count)
+    {
+        auto scope = peer.activate();
+        getTurnEngineDispatcher().addEventListener(kOutOfSyncEvent, FunctorWrapper(this, &OutOfSyncCounter::onEvent));
+    }
+    ~OutOfSyncCounter() override
+    {
+        auto scope = peer.activate();
+        getTurnEngineDispatcher().removeListenersOfObject(this);
+    }
+    OutOfSyncCounter(const OutOfSyncCounter&) = delete;
+    OutOfSyncCounter& operator=(const OutOfSyncCounter&) = delete;
+
+private:
+    void onEvent(Event*) { ++count; }
+
+    TestPeer& peer;
+    int32_t& count;
+};
+
 struct DriftCase {
     int32_t extraDrawTurn;
     int32_t reason;
@@ -309,24 +356,17 @@
 TEST_P(TurnMessagesDriftTest, OneExtraDrawEndsBothSessions)
 {
     RecordingNetworking networking;
-    setNetworking(&networking);
-    setSyncReportHost("127.0.0.1:9");
+    // Declared after the fake, so that the global pointer is reset before the fake is destroyed.
+    SyncReportScope reports(&networking);
     start({1, 2});
     std::map<int32_t, int32_t> outOfSyncEvents;
-    struct Listener : Object {
-        std::map<int32_t, int32_t>* events;
-        int32_t player;
-        void onEvent(Event*) { ++(*events)[player]; }
-    };
-    std::vector<std::unique_ptr<Listener>> listeners;
+    // Declared after the counts, which the counters refer to.
+    std::vector<std::unique_ptr<OutOfSyncCounter>> counters;
     for (auto& p : peers) {
+        int32_t number = p->network.getLocalPlayer()->playerNumber;
+        counters.push_back(std::make_unique<OutOfSyncCounter>(*p, outOfSyncEvents[number]));
         auto scope = p->activate();
         setSyncLogging(GetParam().logging);
-        auto listener = std::make_unique<Listener>();
-        listener->events = &outOfSyncEvents;
-        listener->player = p->network.getLocalPlayer()->playerNumber;
-        getTurnEngineDispatcher().addEventListener(kOutOfSyncEvent, FunctorWrapper(listener.get(), &Listener::onEvent));
-        listeners.push_back(std::move(listener));
     }
     // On that turn frame() adds 2 to the checksum instead of 1. Later turns add the same on both
     // sides, so the gap never closes.
@@ -348,22 +388,14 @@
         // The drift cannot be noticed before the turn it happened on.
         EXPECT_GE(getDesyncTurn(), GetParam().extraDrawTurn);
         EXPECT_EQ(isOutOfSync(), GetParam().outOfSync);
-        // Reading a player with no entry yields 0, which is the count expected for an early drift.
+        // Each player's entry starts at 0 and stays there for an early drift.
         EXPECT_EQ(outOfSyncEvents[number], GetParam().outOfSync ? 1 : 0);
         EXPECT_LT(getPendingTurn(), GetParam().extraDrawTurn + 25) << "the session ended soon after the drift";
-        // The listeners die with this function but the engines live until TearDown, so they must
-        // be unhooked first.
-        for (auto& listener : listeners)
-            getTurnEngineDispatcher().removeListenersOfObject(listener.get());
     }
     EXPECT_EQ(networking.forms.size(), GetParam().outOfSync && GetParam().logging ? 2u : 0u)
         << "each side reports a late drift when it traces";
     for (const auto& form : networking.forms)
         EXPECT_NE(form.at("log").find(">> "), std::string::npos);
-    setSyncReportHost("");
-    // The fake is a local object and the peers are destroyed after it, so the global pointer must
-    // not keep its address. An ASSERT earlier in this test would return past this step.
-    setNetworking(nullptr);
 }
 
 // Turn 20 appears twice, so the test name needs the traced suffix to stay unique, as in
@@ -377,4 +409,52 @@
                                     (info.param.logging ? "Traced" : "Untraced");
                          });
 
+// The service and the host belong to the whole process, so a test that is left by an exception
+// must not hand them on to the next one.
+TEST_F(TurnMessagesPeersTest, ReportServiceAndHostAreResetWhenABodyIsLeftEarly)
+{
+    // A device setting would hold over the host set here, so the comparison below is with what
+    // the getter gives when no host is set, not with an empty string.
+    setSyncReportHost("");
+    const std::string hostWithoutOurs = getSyncReportHost();
+    RecordingNetworking networking;
+    try {
+        SyncReportScope reports(&networking);
+        EXPECT_EQ(getNetworking(), &networking);
+        EXPECT_FALSE(getSyncReportHost().empty());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(getNetworking(), &networking);
+    EXPECT_EQ(getSyncReportHost(), hostWithoutOurs);
+}
+
+TEST_F(TurnMessagesPeersTest, OutOfSyncCountersAreUnhookedWhenABodyIsLeftEarly)
+{
+    start({1, 2});
+    int32_t first = 0, second = 0;
+    auto raise = [this](int32_t number) {
+        auto scope = peer(number).activate();
+        getTurnEngineDispatcher().dispatchEvent(kOutOfSyncEvent);
+    };
+    try {
+        OutOfSyncCounter firstCounter(peer(1), first);
+        OutOfSyncCounter secondCounter(peer(2), second);
+        raise(1);
+        // Each counter hears its own peer's engine and not the other one.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        raise(2);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The engines are still alive; a counter left behind would be called here.
+    raise(1);
+    raise(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
